The CSV fuzz target ties the trickling device's read size to the input's first byte, so input starting with a byte order mark only ever arrives two bytes at a time. Compare each input at every read size from one to seven bytes, and make a record mismatch report the size.

LLVMFuzzerTestOneInput reads the input once from a plain QBuffer and once from a TricklingBuffer, then requires both readings to agree. The read size of the second device is 1 + data[0] % 7, but data[0] is also the first byte of the CSV text. The size is therefore not an independent choice: inputs that begin with the same byte always get the same size.

This hurts most where split reads matter. A UTF-8 byte order mark starts with 0xEF, which is 239, and 239 % 7 is 1, so chunk is always 2. The three bytes of the mark always arrive as two and then one, never one by one and never together in a short read. A header that opens with a double quote, byte 34, always gets chunk 7. No mutation of the later bytes can change either pairing, so a reader that mishandled a mark arriving byte by byte would pass this target.

Taking the size from another byte or from the input length would only move the coupling or leave the coverage to luck. I prefer to run the comparison for every size from 1 to 7, the same range the expression yields today. The input starting with 0xEF is then read at all seven sizes, and so is the one starting with a quote. Empty input, which now gets only size 1, goes through the same loop without a special case. The price is seven trickled readings per input instead of one, which I accept because the outcome no longer depends on how the text happens to begin.

Once the input no longer determines the size, a failure has to name it. The check on the header flag, delimiter, consumed bytes and record count already reports chunk, but the check on single records reports only describe(), so its message needs the size as well. The reader documents that it skips the mark and takes any QIODevice, so the stricter comparison should hold, though byte-by-byte delivery of the mark is the case to run first. A seed with a mark followed by a short header and one record would pin it down.

@@ -17,6 +17,9 @@
 using namespace tervo;
 
 namespace {
+
+// The trickling device is tried with every read size from one byte up to this many.
+constexpr qint64 maxChunk = 7;
 
 // Hands out at most `chunk` bytes per read, as a pipe does when its writer is slow.
 class TricklingBuffer : public QBuffer
@@ -83,17 +86,20 @@
     for (const CsvRecord& record : read.records)
         TERVO_FUZZ_CHECK(!record.fields.isEmpty() && record.line >= 1, describe(record));
 
-    // The first byte chooses how many bytes each read of the trickling device hands out.
-    const qint64 chunk = size > 0 ? 1 + data[0] % 7 : 1;
-    TricklingBuffer trickle(chunk);
-    trickle.setData(bytes);
-    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const Reading trickled = readAll(trickle);
-    TERVO_FUZZ_CHECK(trickled.hasHeader == read.hasHeader && trickled.delimiter == read.delimiter &&
-                         trickled.consumed == read.consumed && trickled.records.size() == read.records.size(),
-                     QString::number(chunk));
-    for (std::size_t i = 0; i < read.records.size(); ++i)
-        TERVO_FUZZ_CHECK(sameRecord(trickled.records[i], read.records[i]), describe(trickled.records[i]));
+    // Every read size is tried on every input: a size taken from the input's own bytes would be the
+    // same for all inputs that start alike, such as those with a byte order mark.
+    for (qint64 chunk = 1; chunk <= maxChunk; ++chunk) {
+        TricklingBuffer trickle(chunk);
+        trickle.setData(bytes);
+        trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const Reading trickled = readAll(trickle);
+        TERVO_FUZZ_CHECK(trickled.hasHeader == read.hasHeader && trickled.delimiter == read.delimiter &&
+                             trickled.consumed == read.consumed && trickled.records.size() == read.records.size(),
+                         QString::number(chunk));
+        for (std::size_t i = 0; i < read.records.size(); ++i)
+            TERVO_FUZZ_CHECK(sameRecord(trickled.records[i], read.records[i]),
+                             QStringLiteral("%1 bytes per read, %2").arg(chunk).arg(describe(trickled.records[i])));
+    }
 
     // Written back under a header of two columns (so that the written file names the same delimiter),
     // every record reads back as the same fields. A record of one blank field is the exception: the
